The position map does not follow every change of its display range. When only the lower X or Y end moves, the map keeps its old scale, so the probe can be drawn at the wrong place or outside the map. When the range does change during periodic updates, the Overlay trail disappears. The map should rescale for any changed end and keep showing the trail.

DrawMarker_SECMPosition receives four range ends but decides on a full redraw from newScale, xmax and ymax alone. A call in which only xmin or ymin differs is therefore treated as if the range were the same. If the point has not moved, draw stays Draw::Nothing and the function returns. If it has moved and Overlay is on, draw becomes Draw::Line, so NewMap is not called and the segment lands on a map that still has the old lower end. Only without Overlay does a moved point happen to produce a full redraw with the right ends.

There is a second fault on the same path. When xmax or ymax does change, NewMap builds a fresh map, but the polyline argument stays as the caller passed it. DrawPosition_SECMPosition passes false for newScale, wipe and polyline, because it cannot know in advance that the range will change. With Overlay on, the trail points are still stored, yet only the newest point is probably drawn on the new map. If I only added the lower ends to the condition, the trail would vanish in more cases than today, so both faults need fixing together.

I compare all four ends once, before NewMap runs, because NewMap probably overwrites the stored ends. The result, rangeChanged, then serves both decisions. After the wipe check, a changed range without newScale sets polyline to overlay. I could have DrawPosition_SECMPosition pass true for polyline instead, but then every moved point would probably redraw the whole trail rather than one segment. I leave calls with newScale alone, since those callers already choose through polyline whether the trail comes back. The template drawing code passes the same flag for newScale and wipe, and it keeps its present result on the first point.

Take stored ends of -1e-4 and 0.01 for X, unchanged Y ends, Overlay on, and a periodic call with xmin -3e-4, xmax 0.01 and a moved point. Today the xmax comparison finds no difference, draw is Draw::Line, and a point at -2e-4 lies outside the map's X range. With the new condition, rangeChanged is true, NewMap gets -3e-4 and 0.01, and polyline becomes true, so the trail is drawn again in the new range. If instead xmax goes from 0.01 to 0.02, the map is already rebuilt today, but polyline stays false; now it becomes true and the trail remains.

Wiping still takes precedence: it empties the trail and clears polyline, whatever the range does. With Overlay off, polyline stays false. An unchanged range and an unmoved point still draw nothing. The comment in DrawPosition_SECMPosition speaks of upper ends only, so it has to change too. A test should move xmin alone and then ymin alone with a still point and check that AxisRange_SECMPosition reports the new end. Another should change xmax with Overlay on and several trail points, and check that trail pixels are still on the map.

@@ -353,10 +353,14 @@
   const double px = -x;
   const double py = y;
   enum class Draw : uint8_t { Nothing, Map, Line } draw = Draw::Nothing;
-  // Only a new scale or a change of xmax or ymax forces a full redraw. A moved point draws a line
-  // from the last point with Overlay; without Overlay it redraws the whole map, so only the newest
-  // marker remains.
-  if (newScale || xmax != axisXmax_ || ymax != axisYmax_) {
+  // The map's scaling rests on all four ends of the range, so a change of any one forces a full
+  // redraw, as a new scale does. The lower ends can move alone: xmin may follow the origin offset
+  // while xmax stays at the display range. Compared here, before NewMap stores the new ends.
+  const bool rangeChanged =
+      xmin != axisXmin_ || xmax != axisXmax_ || ymin != axisYmin_ || ymax != axisYmax_;
+  // A moved point draws a line from the last point with Overlay; without Overlay it redraws the
+  // whole map, so only the newest marker remains.
+  if (newScale || rangeChanged) {
     draw = Draw::Map;
   } else if (px != lastX_ || py != lastY_) {
     draw = overlay ? Draw::Line : Draw::Map;
@@ -367,6 +371,11 @@
   if (wipe) {
     last_ = -1;
     polyline = false;
+  } else if (rangeChanged && !newScale) {
+    // NewMap has erased the drawn trail, and the caller did not ask for a new map. With Overlay
+    // the stored points are drawn again in the new range. A caller that asks for a new scale
+    // chooses with `polyline` itself.
+    polyline = overlay;
   }
   if (draw == Draw::Nothing) return;
   Append(px, py);
@@ -396,8 +405,8 @@
   double x = 0.0;
   double y = 0.0;
   ProbeNow(x, y);
-  // No new scale here: the map changes only when the probe moved or the range's upper ends
-  // changed.
+  // No new scale here: the map changes only when the probe moved or an end of the range changed.
+  // With Overlay, a changed range draws the trail again in the new scale.
   DrawAt(x, y, false, false, false);
 }
 
